The picture tests judge an operation by one or a few pixels. A horizontal flip that handles just the top row would pass, as would an image conversion that turns the picture upside down both ways. Inversion is never checked with green and blue set separately.

The tests for flipping, inverting, stretching, fitting, cropping and image conversion should check the picture's full content. Flips and image loading should cover several widths and heights, and crops should cover blocks inside, across and beyond the edges. A failure should point to the wrong pixel. Checks made today must still hold.

The weakness is the same in several tests: the picture goes through an operation that touches every pixel, and then the test reads one, two or three of them. That proves the operation does something plausible near those coordinates. It does not prove that the loops inside the operation run over every row and column, and that is where a byte buffer with padded rows tends to go wrong.

The flip test is a clear case. It uses a 3 x 2 picture, and after FlipX it reads (0, 0) and (1, 1). The second read is in the middle column, which is its own mirror image, so it holds the same value whether row 1 is flipped or left alone. The only read that can notice a horizontal flip is therefore in row 0. Flipping twice does not help either, because an operation that mirrors only row 0 also restores the picture on its second run.

With values, Numbered gives pixel (x, y) the value 0x400000 | (y + 1) << 8 | (x + 1). Suppose FlipX mirrors the top row alone. Then (0, 0) holds 0x400103, which equals start.Pixel(2, 0), and (1, 1) holds 0x400202 as before, so the present lines pass. Pixel (0, 1) still holds 0x400201 where a mirrored picture has 0x400203. With the whole picture checked, the 3 x 2 shape fails with "pixel (0, 1) is 0x400201, not 0x400203".

The image round trip has a subtler gap. It reads image.pixel(2, 1) from a 5 x 3 picture, and (2, 1) is the exact centre. An image that is upside down or mirrored left to right has the same centre. The second half of the test loads the image back and compares it with start, so if Picture and SetPicture both reverse the row order, the two mistakes cancel and the test passes. Mixing up top-down and bottom-up rows is a common mistake with bitmaps, so this is worth closing.

Two changes are needed there. The image has to be compared with start at all 15 coordinates, which settles the outgoing direction. The incoming direction needs an image that does not come from Picture at all, so I draw a QImage with setPixel and load that. I use RGB32 for it, because its source pixels are four bytes wide while the stored ones take three, and a loader that copies with the wrong step shows up at once. The red and green parts of the drawn pixels also differ by position while the blue part stays at 0x40, which exposes swapped channels.

For Invert, the closing lines call it with all three flags and then with the last two, and expect the start picture. Both calls set green and blue together, so if those two flags were exchanged the result would be the same. I want each of the eight flag combinations applied to a fresh copy. The expected value is the start value with 0xFF0000, 0x00FF00 and 0x0000FF toggled for the flags that are set, since 255 minus a byte equals that byte with all its bits toggled.

For example, Invert(false, true, false) on pixel (0, 0) has to turn 0x400101 into 0x40FE01. With the two flags exchanged it would give 0x4001FE. The present lines never make a call that separates these two results. The combination with no flag set stays in the loop as well, because it costs nothing and needs no special case.

The stretching tests use pictures of one colour, which is right, since the expected value then does not depend on how source pixels are chosen. They read a single pixel of the result, though: (0, 0) in the FitInto cases and (4, 2) after Resize. A stretch that leaves some rows black would pass whenever that pixel happens to be filled. Asking for the same colour at every coordinate is an equally safe expectation and a much stronger one. I do not add stretches of pictures with several colours, because the rule for picking source pixels is not something these tests settle.

Crop is where coordinates outside the picture matter most. The last case of the present test takes a 2 x 1 block far to the right and reads only its second pixel, so I check both. Beyond that I want a table of blocks over a 4 x 3 picture: one inside, one equal to the picture, one with a margin on all sides, blocks over a corner or an edge, and blocks that just touch the picture from each of the four sides. The last group pins down the off-by-one cases, for example left = 4, where column 3 is the last one that exists.

The expected value of a cropped pixel follows from the contract of Crop: the block starts at (left, top), and whatever lies outside comes out black. The test computes the source coordinates and expects start.Pixel there, or 0 when they fall outside. Numbered pixels are never 0, so a black pixel cannot be mistaken for a copied one, nor a copied one for a black one.

All these tests need the same comparison, so I put it into one helper, Shows, which takes the wanted size and a callable that gives the wanted value at (x, y). ComparePicture against a second picture built with SetPixel would also work, but it only answers true or false, and a failure would not say where the pictures differ. Plain EXPECT_EQ in nested loops would print one failure per pixel, which is hard to read for a 100 x 100 result. Returning a testing::AssertionResult gives one message with the first wrong coordinate and both values in hexadecimal, where the channels can be read off directly.

Shows looks at the size first and returns at once if it is wrong, because Pixel raises error 9 for coordinates outside the picture and that would hide the real cause. At the end it requires PaddingBytes to be all zero. Since the header promises zero padding and ComparePicture includes the padding, an operation that leaves rubbish there would break comparisons even when each pixel is right.

The shapes for the flips and for loading are 1 x 1, 1 x 4, 4 x 1, 3 x 2, 2 x 3 and 5 x 4. Their widths give paddings of 1, 0, 3 and 2 bytes, and they include a single column, a single row, and both even and odd sides. An even side matters for a mirror because it has no middle line. With these shapes the present check that FlipY changes the picture cannot stay a plain EXPECT_FALSE, since a single row equals its own mirror image. I compare the result of ComparePicture with h == 1, which still demands a difference for 3 x 2, and I do the same for FlipX with w == 1.

None of the present checks gets weaker. The pixels read in the flip, fit, stretch and far-crop tests are among those that Shows reads, and the centre pixel of the image is among the 15. Flipping twice still has to restore the start picture, now for every shape. The expectations come from the declared behaviour of the class and from what the tests already require, so the class itself should need no change.

@@ -43,6 +43,37 @@
     for (int y = 0; y < p.Height(); ++y)
         for (int c = p.Width() * 3; c < p.Stride(); ++c) pad.push_back(bits[static_cast<size_t>(y * p.Stride() + c)]);
     return pad;
+}
+
+// Sizes for operations that must work whatever the shape. The widths give every padding from 0 to
+// 3, and a single column, a single row, even and odd sides are all among them. Filled by Numbered,
+// pixel (x, y) is 0x400000 | (y + 1) << 8 | (x + 1), so no two pixels of one picture agree.
+struct Shape {
+    int w, h;
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {2, 3}, {5, 4}};
+
+// Checks the whole picture: its size, every pixel against want(x, y), and the zero padding. The
+// size comes first, since Pixel raises error 9 outside the picture. The message names the first
+// pixel that is wrong.
+template <class Want>
+::testing::AssertionResult Shows(const cPicture24& p, int w, int h, Want want) {
+    if (p.Width() != w || p.Height() != h)
+        return ::testing::AssertionFailure()
+               << "size is " << p.Width() << "x" << p.Height() << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::int32_t expected = want(x, y);
+            const std::int32_t actual = p.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString()
+                       << ", not 0x" << QString::number(expected, 16).toStdString();
+        }
+    const auto pad = PaddingBytes(p);
+    if (pad != std::vector<std::uint8_t>(pad.size(), 0))
+        return ::testing::AssertionFailure() << "the padding is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,19 +172,23 @@
 }
 
 TEST(cPicture24, FlipsMirrorAndTwiceIsIdentity) {
-    cPicture24 p = Numbered(3, 2);
-    const cPicture24 start = p;
-    p.FlipX();
-    EXPECT_EQ(p.Pixel(0, 0), start.Pixel(2, 0));
-    // With three columns the middle one is its own mirror image, so x = 1 keeps its value.
-    EXPECT_EQ(p.Pixel(1, 1), start.Pixel(1, 1));
-    p.FlipX();
-    EXPECT_TRUE(p.ComparePicture(start));
-    p.FlipY();
-    EXPECT_EQ(p.Pixel(2, 0), start.Pixel(2, 1));
-    EXPECT_FALSE(p.ComparePicture(start));
-    p.FlipY();
-    EXPECT_TRUE(p.ComparePicture(start));
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        cPicture24 p = Numbered(w, h);
+        const cPicture24 start = p;
+        p.FlipX();
+        EXPECT_TRUE(Shows(p, w, h, [&](int x, int y) { return start.Pixel(w - 1 - x, y); }));
+        // A single column is its own mirror image; any wider picture must have changed.
+        EXPECT_EQ(p.ComparePicture(start), w == 1);
+        p.FlipX();
+        EXPECT_TRUE(p.ComparePicture(start));
+        p.FlipY();
+        EXPECT_TRUE(Shows(p, w, h, [&](int x, int y) { return start.Pixel(x, h - 1 - y); }));
+        // The same holds for a single row.
+        EXPECT_EQ(p.ComparePicture(start), h == 1);
+        p.FlipY();
+        EXPECT_TRUE(p.ComparePicture(start));
+    }
 }
 
 // The first flag acts on byte 2 of a pixel, the last one in memory, so the flags do not follow the
@@ -180,6 +215,18 @@
     p.Invert(true, true, true);
     p.Invert(false, true, true);
     EXPECT_TRUE(p.ComparePicture(start));
+    // Both calls above set green and blue together, so they cannot tell these two flags apart.
+    // Every combination is therefore checked against its own value on a fresh copy.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool red = (flags & 4) != 0;
+        const bool green = (flags & 2) != 0;
+        const bool blue = (flags & 1) != 0;
+        const std::int32_t toggled = (red ? 0xFF0000 : 0) | (green ? 0x00FF00 : 0) | (blue ? 0x0000FF : 0);
+        cPicture24 q = start;
+        q.Invert(red, green, blue);
+        EXPECT_TRUE(Shows(q, 3, 2, [&](int x, int y) { return start.Pixel(x, y) ^ toggled; }))
+            << "red " << red << ", green " << green << ", blue " << blue;
+    }
 }
 
 TEST(cPicture24, FitIntoKeepsTheAspectRatio) {
@@ -210,7 +257,8 @@
         p.FitInto(c.boxW, c.boxH, c.enlarge);
         EXPECT_EQ(p.Width(), c.wantW) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
         EXPECT_EQ(p.Height(), c.wantH) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
-        EXPECT_EQ(p.Pixel(0, 0), 0x00102030);
+        EXPECT_TRUE(Shows(p, c.wantW, c.wantH, [](int, int) { return 0x00102030; }))
+            << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
     }
 }
 
@@ -238,7 +286,7 @@
     EXPECT_FALSE(p.HasRegion());
     // The picture has a single colour, so stretching cannot alter the value whichever source pixel
     // is picked.
-    EXPECT_EQ(p.Pixel(4, 2), 0x00ABCDEF);
+    EXPECT_TRUE(Shows(p, 5, 3, [](int, int) { return 0x00ABCDEF; }));
     EXPECT_EQ(PaddingBytes(p), std::vector<std::uint8_t>(3 * 1, 0));
 }
 
@@ -286,7 +334,38 @@
     // Left plus width is 2147483646 + 2, one more than a 32-bit int holds. The overlap must be
     // found without that sum wrapping round to a negative number.
     EXPECT_TRUE(far.Crop(std::numeric_limits<std::int32_t>::max() - 1, 0, 2, 1));
-    EXPECT_EQ(far.Pixel(1, 0), 0);
+    EXPECT_TRUE(Shows(far, 2, 1, [](int, int) { return 0; }));
+}
+
+// Numbered never gives the value 0, so a black pixel cannot pass for a copied one.
+TEST(cPicture24, CropPlacesEveryPixelOfTheBlock) {
+    const cPicture24 start = Numbered(4, 3);
+    const struct {
+        int left, top, w, h;
+    } blocks[] = {
+        {1, 1, 2, 2},   // inside
+        {0, 0, 4, 3},   // the picture itself
+        {1, 0, 1, 3},   // one whole column
+        {-1, -1, 6, 5}, // a black margin on all sides
+        {-2, 1, 3, 1},  // over the left edge
+        {3, 2, 5, 4},   // only the bottom right pixel lies inside
+        // just past the right, bottom, left and top edge, with nothing of the picture left
+        {4, 0, 2, 2},
+        {0, 3, 3, 1},
+        {-5, 0, 5, 2},
+        {0, -2, 2, 2},
+    };
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.left << "," << c.top);
+        cPicture24 p = start;
+        EXPECT_TRUE(p.Crop(c.left, c.top, c.w, c.h));
+        EXPECT_TRUE(Shows(p, c.w, c.h, [&](int x, int y) {
+            const int fromX = c.left + x;
+            const int fromY = c.top + y;
+            const bool inside = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 3;
+            return inside ? start.Pixel(fromX, fromY) : 0;
+        }));
+    }
 }
 
 TEST(cPicture24, CreateBlankFillsAndIgnoresSizesBelowOne) {
@@ -348,10 +427,24 @@
     EXPECT_EQ(image.depth(), 24);
     // QImage::pixel sets the alpha byte to 0xFF for a format without alpha, so the mask has to
     // remove it before the comparison.
-    EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, static_cast<QRgb>(start.Pixel(2, 1)));
+    // All pixels are read, since the centre (2, 1) alone is the same in a mirrored image.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, static_cast<QRgb>(start.Pixel(x, y))) << x << "," << y;
     cPicture24 back;
     back.SetPicture(image);
     EXPECT_TRUE(back.ComparePicture(start));
+    // Loading is also checked with images that Picture did not make, so that a mistake made in
+    // both directions cannot cancel out.
+    for (const auto& [w, h] : kShapes) {
+        QImage drawn(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) drawn.setPixel(x, y, qRgb(x + 1, y + 1, 0x40));
+        cPicture24 loaded;
+        loaded.SetPicture(drawn);
+        EXPECT_TRUE(Shows(loaded, w, h, [](int x, int y) { return ((x + 1) << 16) | ((y + 1) << 8) | 0x40; }))
+            << w << "x" << h;
+    }
 }
 
 TEST(cPicture24, LoadsOnlyPicturesOfAtLeast24Bits) {
